The ascending-order check on the string table and the id lookup each spell out by hand how entries are compared by id, one in an index loop and one in a custom comparator. Simplify both so the ordering rule is easy to read, with the same lookup results and the same build failure on misordered ids.

Two pieces of code here depend on the same fact, that `kStrings` is ordered by `id`. `IsAscending` proves it with an index loop comparing `kStrings[i - 1].id` with `kStrings[i].id`, and `FindString` relies on it through a lambda that compares `e.id` with the key. Neither is wrong, but the reader has to work through an off-by-one style loop and a comparator with mixed argument types to see that both mean "order by id".

The ranges algorithms accept a projection, so both places can name `&StringEntry::id` as the sort key and leave the rest to the library. For the check I choose `std::ranges::adjacent_find` with `std::ranges::greater_equal`: it looks for a neighbouring pair that breaks the order, and finding none means the table is good. `std::ranges::is_sorted` looks more obvious, but with its default comparison it accepts equal neighbours, and the present loop rejects them. The search is `constexpr`, so it can sit directly in the `static_assert` and the helper function is no longer needed. `greater_equal` calls for `<functional>`. The header already exposes `std::span`, so the build uses C++20, although the toolchains' support for ranges algorithms still has to be confirmed.

The results stay the same. Neighbouring ids 5 and 5 make the loop return false today, and `adjacent_find` stops at the first of them, so the assertion fails either way. Ids 5 and 6 pass both. In the lookup, 22005 lands on its own entry and returns its text, while 37004 lands on 37006, fails the equality test and returns `nullptr`, before and after. An id above the last one still gives the end pointer, which the return statement tests before it dereferences `it`.

The comment on strictness has to describe the inverted condition. The existing tests, which expect the text of 22008 and null for 24500, already pin down a hit and a miss. A lookup past the last id would be a useful further case.

@@ -7,6 +7,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zoka {
 
@@ -186,17 +187,13 @@
 
 #undef DEG
 
-// The strict comparison also rejects duplicate ids, which lower_bound would otherwise resolve to
-// the first of them.
-constexpr bool IsAscending() {
-    for (size_t i = 1; i < std::size(kStrings); ++i) {
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
-    }
-    return true;
-}
+// The table is in order when no entry's id is greater than or equal to the next one's. Equal ids
+// are rejected too, because lower_bound would otherwise resolve them to the first of them.
 // This is evaluated at compile time, so an edit that breaks the order fails the build instead of
 // making lookups miss.
-static_assert(IsAscending(), "string ids must ascend for the lookup");
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &StringEntry::id) == std::end(kStrings),
+              "string ids must ascend for the lookup");
 
 }  // namespace
 
@@ -207,8 +204,7 @@
 const char* FindString(uint32_t id) {
     // lower_bound finds the first entry whose id is not less than the key: 22005 lands on
     // "Highlight Sharpness", while 37004 lands on 37006.
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const StringEntry& e, uint32_t key) { return e.id < key; });
+    const auto* it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
     // Running past the end or landing on a different id both mean the id is absent, and the caller
     // gets nullptr, which ModulePipls replaces with an empty name.
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
